A form can be created or freed while the application is going through its forms to paint them or to fit them to a changed work area, for instance by an event handler or while an error box is up. Today this can touch a freed form, and one form's error leaves the remaining forms unfitted to the new work area. Both passes should skip forms that are gone and still handle the others.

Two places go through the application's forms and run code for each one that may change the list of forms. `DispatchQueued` copies `screen_.forms_` and calls `UpdateBackings` on every visible form in the copy. The copy keeps the iteration valid, but not the pointers in it. `WorkAreaChanged` iterates over `screen_.forms_` itself, inside a single `DispatchWithReport`, and calls `AlignToWorkArea`, which resizes forms and so probably reaches `OnResize` handlers.

Take forms A, B and C in `DispatchQueued`. Painting A throws, the error is reported in a message box, and a timer that fires while the box is up frees B. When the box is answered, the present loop moves on to B and calls `f->Visible()` on freed memory. In the new code B is no longer found in `screen_.forms_`, so it is skipped and C is painted. In `WorkAreaChanged`, suppose A's resize handler frees B. The vector shrinks to A and C under the running range-for, whose end was taken when there were three forms, so the loop reads past the new end. If A's handler throws instead, the exception leaves the loop, and B and C keep their old bounds. With the new code A's error is reported, and B and C are still aligned.

I put the walk into one local helper, `ForEachForm`. It copies the list, and before each call it checks that the form is still in the live list. Copying alone, as `DispatchQueued` does now, would cure the invalid iterators in `WorkAreaChanged` but would leave the dangling pointers. Looping by index over the live list would avoid the copy, but it would skip a form whenever an earlier one is removed. The check relies on a form leaving `screen_.forms_` when it is destroyed, which `FormDestroyed` is there for. The search is linear, but a program has few forms.

In `WorkAreaChanged` the `DispatchWithReport` moves inside the walk, so each form has its own error report. The visible consequence is that two failing forms now give two reports, where the first failure used to end the pass. That makes the check necessary there too, because a report's box can run the program's timers between two forms. A form created during either pass is not visited in that pass. For painting this is already so, and a later dispatch should pick it up. If a new form happens to get a freed form's address, it is visited as a live form, which is harmless.

A test should create three forms aligned to the client area, have the first one's `OnResize` throw, call `WorkAreaChanged`, and expect the other two to fill the new work area. A second test should free the second form from the first one's handler and expect the third to be aligned. For painting, a control that keeps a backing bitmap can throw while a timer frees another form during the box. That test is most useful under an address sanitizer, since reading a freed form may otherwise go unnoticed.

@@ -127,13 +127,28 @@
     DispatchQueued();
 }
 
+namespace {
+
+// Calls `visit` for each of `forms` as they are now, but for those gone by their turn: what runs for one form
+// (its handlers, or the program's timers while a box reports its error) may create or free others.
+void ForEachForm(const std::vector<TForm*>& forms, const std::function<void(TForm&)>& visit) {
+    const std::vector<TForm*> present = forms;
+    for (TForm* f : present) {
+        const bool exists = std::find(forms.begin(), forms.end(), f) != forms.end();
+        if (exists) visit(*f);
+    }
+}
+
+}  // namespace
+
 void TApplication::DispatchQueued() {
     while (DispatchOne()) {
     }
     // With the queue empty, what is invalid is painted, as the platform's paint messages come last; the
     // window system then only copies it where it shows.
-    for (TForm* f : std::vector<TForm*>(screen_.forms_))
-        if (f->Visible()) UpdateBackings(*f);
+    ForEachForm(screen_.forms_, [this](TForm& form) {
+        if (form.Visible()) UpdateBackings(form);
+    });
     ws_->Flush();
     ScheduleWake();
 }
@@ -268,8 +283,9 @@
 }
 
 void TApplication::WorkAreaChanged() {
-    DispatchWithReport(this, [&] {
-        for (TForm* f : screen_.forms_) f->AlignToWorkArea();
+    // Each form on its own: an error in one is reported and the others still follow the work area.
+    ForEachForm(screen_.forms_, [this](TForm& form) {
+        DispatchWithReport(&form, [&] { form.AlignToWorkArea(); });
     });
 }
 
